The JSON reader tests leave several edges of accepted and refused input unpinned. The surrogate pair in the block test starts at the 64 KiB boundary instead of crossing it, so a decoder that breaks such pairs could pass. Please make the pair cross it, also in big-endian and as UTF-8. Also cover UTF-8 with and without its mark, a file that holds just a mark, more malformed texts, a file exactly at its size limit, mixed nesting at the depth limit, how string and value limits count, and where raw controls need escaping. The reader itself stays as it is.

The clearest weakness is in the test that reads a file in blocks. Its loop runs `pad` from 65530 to 65539 and builds a UTF-16 text of an opening bracket, a quote, `pad / 2` letters and then U+1F600. With the two-byte mark in front, the surrogate pair starts at byte `pad + 6` when `pad` is even, and at `pad + 5` when it is odd. Both halves are meant to end up on different sides of a 64 KiB boundary.

With the smallest value, `pad` = 65530, the pair starts at byte 65536, which is the first byte after the boundary. Every second later value moves it further on, up to byte 65544. So if blocks are counted from the start of the file, no iteration splits the pair, and a decoder that drops a pending high surrogate at the end of a block would still pass. Whether the reader counts its blocks from the start of the file or from the end of the mark is something I would have to check in its implementation, but the test should not depend on that.

Starting the loop at 65520 solves this without touching any present value. At `pad` = 65528 the pair starts at byte 65534, so the high half fills bytes 65534 and 65535 and the low half begins at 65536. The values from 65530 on still run, so no existing check is lost. I prefer this to one hand-picked length, because a range also holds when the mark is excluded from the count.

The same loop is the natural home for the other two marked encodings. For big-endian I swap the two bytes of each unit in the buffer that has just been written, which turns the mark round together with the text. Building a second buffer from the `char16_t` text would work as well, but it would repeat the little-endian loop. The swap needs `<utility>`, so I include it instead of relying on another header to bring it in.

For UTF-8 I put the four-byte character at byte `pad` exactly: the mark takes three bytes, the bracket and the quote two, and the filler is `pad - 5` long. The values 65533, 65534 and 65535 then split the character after three, two and one bytes. An escaped quote and a raw line break follow it. At `pad` = 65531 the backslash is the last byte before the boundary and its quote the first one after it, which checks that the escape state survives from one block to the next.

The encoding cases come next. The lines at hand check that a file without a mark holding the byte 0xFC reads as ü. The bytes 0xC3 0xBC are a more telling input, because they are meaningful in both encodings. After a UTF-8 mark they must give ü, and without a mark they are Ã and ¼ in code page 1252, so the result is the four UTF-8 bytes C3 83 C2 BC. A reader that started guessing UTF-8 from the content would fail the second check, and that is a change I want the test to notice, since the header promises that the mark decides.

A file that consists of a mark and nothing else is a plausible result of an interrupted or empty export. Its text is empty, so it has no value, just like the empty text in the list of bad inputs. I check it for all three marks. That list itself has five texts today, and none of them is an unterminated string, an unknown escape, a number with a leading zero or a truncated literal. I add one of each, and the existing loop body runs them through both the file reader and `ParseJsonText`.

The size check uses a limit of 4 for a file holding `[1,2,3]`, which is seven bytes. That is far from the edge, so a comparison that wrongly refuses a file of exactly the permitted size would go unnoticed. I add the limit 6, which must throw `FileError`, and the limit 7, which must read. The header also says that the size is checked before anything is read, so an eight-byte text that is not JSON, read with a limit of 7, must throw and not merely come back without a value. A folder passed as the file cannot be read either, and it must give the same exception.

For depth, the present lines refuse objects nested one level too deep. What I miss there is arrays and objects sharing one count. Repeating an object that holds an array `kMaxJsonDepth / 2` times reaches the limit of 200 exactly, and it must parse. One empty array in the middle makes 201 levels and must be refused. Separate counters for the two kinds would see about 100 each and accept it. I also put `kMaxJsonDepth + 1` opening brackets inside a string, because a scan that ignores quotes would count them as nesting.

`JsonLimits` describes the string bound as bytes of UTF-8 with escapes counted as written, and both halves of that deserve a case of their own. With a bound of 100 the closing quote is included, so 99 bytes of content fit. In a file without a mark, 49 times 0xFC and a `z` make 99 bytes of UTF-8 and read, while 50 times 0xFC make 100 and are refused, although the file holds only 50 bytes there. In the same way, 49 escaped line breaks and a `z` read, and 50 escaped line breaks do not. Two strings of full length side by side must read, because the bound is for the longest string and not for their sum.

The value bound counts each member of an object as one. I therefore build an object with 1000 members, which must read at a bound of 1000, and give it one more, which must not. A string that begins with an escaped quote and continues with 5000 commas is still a single value, and it would exceed the bound if the quote were taken for the end of the string. I leave nested containers out of the exact counts, since these cases already fix the rule without adding a second thing to reason about.

Finally, `JsonStringTracker` is public for other readers that decode text themselves, so I test it directly. The text has a line break before the string, one inside it, one after an escaped quote, and one after a string that ends in an escaped backslash. The first and last must be reported as outside, the two in between as raw controls. One letter per character makes the whole sequence readable in a single comparison. The escape of 0x1F must be `\u001f`, which exercises both hexadecimal digits.

I expect no change in the reader to be necessary. The expectations follow from the header's comments and from the inline tracker code, so a failure would point to a real disagreement between the reader and its description. I keep the bounds and the tracker in tests of their own, because a failure there then names the rule that is broken.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/testing/temp_dir.h"
@@ -40,8 +41,23 @@
   v = LoadJsonFromFile(file);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, "\xC3\xBC");
-
-  for (const char* bad : {"", "{", "not json", "{\"a\":1,}", "[1] [2]"}) {
+  // The two bytes of a UTF-8 ü are one character after the mark, and two
+  // characters of code page 1252 without it.
+  WriteText(file, "\xEF\xBB\xBF\"\xC3\xBC\"");
+  v = LoadJsonFromFile(file);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, "\xC3\xBC");
+  WriteText(file, "\"\xC3\xBC\"");
+  v = LoadJsonFromFile(file);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, "\xC3\x83\xC2\xBC");
+  // A mark alone is an empty text.
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"}) {
+    WriteText(file, mark);
+    EXPECT_FALSE(LoadJsonFromFile(file).has_value());
+  }
+
+  for (const char* bad : {"", "{", "not json", "{\"a\":1,}", "[1] [2]", "\"open", "\"\\q\"", "01", "nul"}) {
     WriteText(file, bad);
     EXPECT_FALSE(LoadJsonFromFile(file).has_value()) << bad;
     EXPECT_FALSE(ParseJsonText(bad).has_value()) << bad;
@@ -49,6 +65,13 @@
   EXPECT_THROW(LoadJsonFromFile(dir / "missing.json"), FileError);
   WriteText(file, "[1,2,3]");
   EXPECT_THROW(LoadJsonFromFile(file, 4), FileError);
+  // The limit may be reached, not passed: the file has seven bytes.
+  EXPECT_THROW(LoadJsonFromFile(file, 6), FileError);
+  EXPECT_TRUE(LoadJsonFromFile(file, 7).has_value());
+  // A file too large is refused as such, whatever its text.
+  WriteText(file, "not json");
+  EXPECT_THROW(LoadJsonFromFile(file, 7), FileError);
+  EXPECT_THROW(LoadJsonFromFile(dir.path()), FileError);
 }
 
 TEST(JsonReader, KeepsMemberOrderAndTakesTheLaterOfARepeatedName) {
@@ -78,6 +101,16 @@
   for (size_t i = 0; i <= kMaxJsonDepth; ++i) objects += "{\"a\":";
   objects += "1" + std::string(kMaxJsonDepth + 1, '}');
   EXPECT_FALSE(ParseJsonText(objects).has_value());
+  // Arrays and objects share one count.
+  std::string mixed, ends;
+  for (size_t i = 0; i < kMaxJsonDepth / 2; ++i) {
+    mixed += "{\"a\":[";
+    ends += "]}";
+  }
+  EXPECT_TRUE(ParseJsonText(mixed + ends).has_value());
+  EXPECT_FALSE(ParseJsonText(mixed + "[]" + ends).has_value());
+  // Brackets inside a string nest nothing.
+  EXPECT_TRUE(ParseJsonText("[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]").has_value());
   // A whole file of openings is refused at the limit, not after reading it.
   EXPECT_FALSE(ParseJsonText(std::string(16u << 20, '[')).has_value());
 }
@@ -88,7 +121,9 @@
 TEST(JsonReader, ReadsAFileInBlocksWhateverStraddlesTheirEnds) {
   testing::TempDir dir;
   const auto file = dir / "x.json";
-  for (size_t pad = 65530; pad < 65540; ++pad) {
+  // The UTF-16 pair starts six bytes after an even pad: at 65528 its halves
+  // lie on either side of the first block's end (byte 65536).
+  for (size_t pad = 65520; pad < 65540; ++pad) {
     SCOPED_TRACE(pad);
     // UTF-16 LE: "[\"<pad x>\U0001F600\"]" with a mark; each character two bytes.
     std::u16string text = u"[\"" + std::u16string(pad / 2, u'x') + u"\U0001F600\x01\"]";
@@ -101,6 +136,18 @@
     const auto v = LoadJsonFromFile(file);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ((*v)[0], std::string(pad / 2, 'x') + "\xF0\x9F\x98\x80\x01");
+    // The same text in UTF-16 BE, its mark included.
+    for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    WriteText(file, bytes);
+    const auto b = LoadJsonFromFile(file);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(*b, *v);
+    // UTF-8 with a mark: a character of four bytes at byte `pad`, then an
+    // escaped quote and a raw line break.
+    WriteText(file, "\xEF\xBB\xBF[\"" + std::string(pad - 5, 'y') + "\xF0\x9F\x98\x80\\\"\n\"]");
+    const auto u = LoadJsonFromFile(file);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ((*u)[0], std::string(pad - 5, 'y') + "\xF0\x9F\x98\x80\"\n");
     // Code page 1252, a raw line break and a euro sign near the block's end.
     WriteText(file, "[\"" + std::string(pad, 'y') + "\r\x80\"]");
     const auto w = LoadJsonFromFile(file);
@@ -135,6 +182,50 @@
   EXPECT_THROW(LoadJsonFromFile(file, limits), FileError);
 }
 
+// A string counts its bytes of UTF-8, escapes as written, and each string
+// counts by itself; a member of an object is one value.
+TEST(JsonReader, CountsStringsInUtf8AsWrittenAndMembersAsValues) {
+  testing::TempDir dir;
+  const auto file = dir / "x.json";
+  JsonLimits limits;
+  limits.max_string = 100;  // the closing quote included
+  const auto reads = [&](const std::string& bytes) {
+    WriteText(file, bytes);
+    return LoadJsonFromFile(file, limits).has_value();
+  };
+  // Code page 1252: 0xFC is one byte of the file and two of UTF-8.
+  EXPECT_TRUE(reads("[\"" + std::string(49, '\xFC') + "z\"]"));
+  EXPECT_FALSE(reads("[\"" + std::string(50, '\xFC') + "\"]"));
+  std::string escapes;
+  for (int i = 0; i < 49; ++i) escapes += "\\n";
+  EXPECT_TRUE(reads("[\"" + escapes + "z\"]"));
+  EXPECT_FALSE(reads("[\"" + escapes + "\\n\"]"));
+  const std::string longest = "\"" + std::string(99, 'z') + "\"";
+  EXPECT_TRUE(reads("[" + longest + "," + longest + "]"));
+
+  limits = JsonLimits{};
+  limits.max_values = 1000;
+  std::string members = "{\"m0\":0";
+  for (int i = 1; i < 1000; ++i) members += ",\"m" + std::to_string(i) + "\":0";
+  EXPECT_TRUE(reads(members + "}"));
+  EXPECT_FALSE(reads(members + ",\"m1000\":0}"));
+  // An escaped quote does not end the string before its commas.
+  EXPECT_TRUE(reads("[\"\\\"" + std::string(5000, ',') + "\"]"));
+}
+
+TEST(JsonStringTracker, TellsRawControlsInsideStringsFromThoseBetweenValues) {
+  JsonStringTracker tracker;
+  // One letter for each Place in its order: Outside, OpensString (Q),
+  // InString, RawControl.
+  std::string places;
+  for (const char c : std::string("\n\"a\n\\\"\n\\\\\"\n")) {
+    places += "OQSR"[static_cast<int>(tracker.Step(static_cast<unsigned char>(c)))];
+  }
+  EXPECT_EQ(places, "OQSRSSRSSSO");
+  const auto escape = JsonStringTracker::RawControlEscape(0x1F);
+  EXPECT_EQ(std::string(escape.begin(), escape.end()), "\\u001f");
+}
+
 }  // namespace
 }  // namespace json_reader_test
 }  // namespace velta::platform
